When many cells change at once, as in a cascade, a sync names a separate repaint area for each changed cell, so front ends compose and repaint hundreds of tiny squares. Changed cells that lie side by side in a row should come as one area. Composing an area inside the grid should draw just its cells. Digits, the face and the cursor keep their own areas.

The loop in `sync` walks every element, skips those whose picture is unchanged, and calls `add` with `layout_.boxRect(i)` for each of the rest. That suits a flag or a single uncovered cell, but a cascade changes long stretches of a row together. On the largest board, 30 by 24, a sync in which every cell changes without a reload names 720 areas. A front end composes the scene for each named area and repaints it, so the work is split far more finely than the picture requires.

The indices run along each row, so neighbours in a row come up one after the other. I can keep one open rectangle and widen it while the next changed cell has the same `y` and starts where the rectangle ends. An unchanged cell in between leaves a gap in `x`, and a new row changes `y`, so either one closes the run without a separate check. I considered merging inside `add` instead, but the face and the cursor also go through it. A cursor moving one cell to the right would then have its old and new places fused, and adjacent digits would merge too. Keeping the run local to the loop limits the change to cells. Joining equal runs from successive rows into blocks would save a little more, but it needs extra bookkeeping, and one area per run already removes most of the repetition.

Wider areas have a consequence in `scene`. Its early return applies only when the area fits inside one element, so a run of several cells would fall through to the tests on the background pieces and the face. Cells cover the whole grid, so nothing behind them can show on an area that the grid contains. I therefore skip both for such an area and go straight to the cell loop. An area that reaches outside the grid still gets the background, then the face, then the cells, in the present order.

Take a board 30 columns wide where cells 10, 11, 12 and 14 change. With cells 16 pixels wide, the present loop gives four areas, each 16 pixels wide. The new loop gives two: one 48 pixels wide for cells 10 to 12, and one 16 pixels wide for cell 14. If cells 30 and 31 change, both versions give two areas, because cell 31 starts the second row. `dirty` comes out the same in every case, since it is the union of the same rectangles, and `renamed` still lists each cell separately.

The open run has to be closed before a digit is added and once more after the loop, or the last cells would never be repainted. It starts empty, so I check for that before widening it, and closing an empty run adds nothing. A test should pin down the gap, the row boundary, a lone cell, and a run followed by a changed digit. It should also check that `scene` on a run inside the grid draws exactly that run's cells. Any existing test that counts one area per adjacent changed cell still has to be checked.

@@ -54,6 +54,13 @@
     add(changes, was.united(layout_.smileRect(smileSize())));
   }
   const int cells = game_.cells();
+  // Changed cells side by side in a row make one area, so that a cascade
+  // names a few wide ones and not one for every cell.
+  Rect run;
+  auto endRun = [&] {
+    if (!run.empty()) add(changes, run);
+    run = Rect{};
+  };
   for (int i = 1; i <= game_.elements(); ++i) {
     const auto slot = static_cast<std::size_t>(i);
     if (box_[slot] == game_.box[slot]) continue;
@@ -65,8 +72,18 @@
       changes.renamed.push_back(i);
     }
     box_[slot] = game_.box[slot];
-    add(changes, layout_.boxRect(i));
+    const Rect where = layout_.boxRect(i);
+    if (i > cells) {
+      endRun();
+      add(changes, where);
+    } else if (!run.empty() && where.y == run.y && where.x == run.x + run.w) {
+      run = run.united(where);
+    } else {
+      endRun();
+      run = where;
+    }
   }
+  endRun();
   if (cursor_ != cursor) {
     if (cursor_.shown) add(changes, cursorRect());
     cursor_ = cursor;
@@ -82,11 +99,14 @@
   const Element front = layout_.elementAt(area.x, area.y, smileSize());
   if (front.kind == Element::kBox && layout_.boxRect(front.index).contains(area)) return box(front.index);
 
-  for (const Piece& piece : layout_.background())
-    if (piece.rect.intersects(area)) draw(piece.picture, piece.rect);
-  const Rect face = layout_.smileRect(smileSize());
-  if (face.intersects(area)) draw(smile_, face);
+  // The cells cover the grid: on an area inside it nothing behind them shows.
   const Rect grid = layout_.grid();
+  if (!grid.contains(area)) {
+    for (const Piece& piece : layout_.background())
+      if (piece.rect.intersects(area)) draw(piece.picture, piece.rect);
+    const Rect face = layout_.smileRect(smileSize());
+    if (face.intersects(area)) draw(smile_, face);
+  }
   if (grid.intersects(area)) {
     const int side = pic::kCellSide;
     const int left = (std::max(area.x, grid.x) - grid.x) / side;
